The operators' path tests use a fake application whose metrics output never changes. A page that kept showing the application's first figures, or that mangled a label value, would therefore still pass. We want the tests to show that the application's families follow its state from one scrape to the next, including a label that needs escaping. They should also show that /ready goes back to 200 once nothing fails, that the listener's figures are served when there is no status object, and that /health and /ready keep working from the status while metrics are off. The server itself stays as it is.

The fake status has two halves, and only one of them can vary. NotReady returns the `failing` vector, which a test can change between requests. WriteMetrics writes a single family, `app_up`, with the constant 1 and no labels. Whatever the test does to the fake, the application's part of the page is the same text. A scrape can therefore show that the application was asked at some point, but not that it is asked again for each page.

That gap matters because the real application's families describe things that change, such as the database and the RC. If the listener ever kept the application's text from an earlier scrape, an operator would read old figures as current ones, and no check based on a constant could notice. The same applies to labels. `TPrometheusText` escapes label values, but a sample with an empty label list never exercises that on behalf of the application.

I want the fake's metrics to depend on state that it already has, rather than give it a second variable to set. So WriteMetrics gets another gauge family, `app_part_failing`, with one sample of 1 per entry in `failing` and the part's name as the `part` label. One assignment to `failing` then drives both /ready and /metrics, which is also how a real application would probably behave. I considered a plain settable number, but that would show freshness without touching labels, and it could not show a series disappearing.

Two example states make the difference concrete. With `failing` holding a part named `database`, the fake currently writes only `app_up 1`. With the new family it also writes `app_part_failing{part="database"} 1`. With a part named `rc "a\b"`, the present output is again just `app_up 1`, while the new output must carry the label as `part="rc \"a\\b\""`, because the exposition format escapes both the quote and the backslash. That name is contrived, but it covers two of the format's escapes in one value.

The new scrape test moves through three states on one running server. At first nothing fails, and neither series may be on the page. Then both parts fail, and both series must read 1. Finally only the second part fails, so `database` must be gone while the other series still reads 1. For absence I count entries in the parsed map, because a series that is missing and a series that reads 0 are different statements. The last step is the important one, since a page that only ever accumulated samples would pass the first two.

In the first state the family has its HELP and TYPE lines but no samples. The format allows that, and `CheckExposition` only requires a TYPE line before samples, not samples after a TYPE line. The one test that already scrapes with this fake gets the extra family as well. `app_up` keeps its name and its value of 1, so the check on it is not affected. The comment above WriteMetrics speaks of one gauge family, so it has to describe both.

The readiness test has a similar one-way shape. It reaches a 503 with two failing parts and then moves on to the POST check on /health. Clearing `failing` and asking once more pins the way back: status 200 and the body `{"ready":true}`. An operator's load balancer depends on that direction as much as on the 503, because a server that stayed unready after the database returned would remain out of service.

`TOpsOptions` has two independent fields, so two more combinations deserve a test. The first is metrics on without a status object, where there are no application families but the listener's own must still be served. I fetch /health before the scrape and expect `hvd_http_connections_accepted_total` to be at least 1. The earlier connection alone justifies that bound, so the check does not depend on whether the scrape's own connection is already counted. I avoid a check on the request counter here, because an answer is probably counted only around the time it finishes, and an immediate scrape could be served before that.

The other combination is metrics off with a status object. The existing metrics-off test passes no status, so its /ready answer of `{"ready":true}` cannot show whether the status is still consulted. With one failing part, /ready must answer 503 and name `database`, /health must still answer `ok`, and /metrics must return exactly the default page text. That last comparison also rules out any application family leaking into the answer.

I keep this as a separate test instead of giving the existing one a status, since that one deliberately covers the null case. Each new test that has a status declares it before the server, because the status must outlive the listener. The fake is changed only between completed requests, as the readiness test already does, so it needs no lock. Everything expected here follows from the documented behaviour of the options and the text writer, so no server code has to change.

@@ -1,6 +1,7 @@
 // The operators' paths over a real socket: /health, /ready with the parts the
 // application names, /metrics in the exposition format with counters that
-// follow the traffic, and /metrics switched off.
+// follow the traffic and families that follow the application's state, and
+// /metrics switched off.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
   // and gets a different answer, so the server asks again on each request.
   std::vector<TNotReady> failing;
   std::vector<TNotReady> NotReady() override { return failing; }
-  // Adds one gauge family. The scrape must find it beside the listener's own families, with value
-  // 1.
+  // Adds two gauge families, which the scrape must find beside the listener's own. app_up is
+  // always 1. app_part_failing has one sample of 1 per part in `failing`, so it has none while
+  // nothing fails.
   void WriteMetrics(TPrometheusText& page) override {
     page.Family("app_up", "gauge", "the application's family");
     page.Sample("app_up", {}, std::uint64_t{1});
+    page.Family("app_part_failing", "gauge", "1 for each part that is failing");
+    for (const auto& failure : failing)
+      page.Sample("app_part_failing", {{"part", failure.part}}, std::uint64_t{1});
   }
 };
 
@@ -85,6 +90,12 @@
   ASSERT_EQ(body["failing"].size(), 2u);
   EXPECT_EQ(body["failing"][0]["part"], "database");
   EXPECT_EQ(body["failing"][1]["reason"], "said \"no\"");
+
+  // Once nothing fails any more, the next request is answered 200 again.
+  status.failing.clear();
+  const auto recovered = Fetch(server.BoundPort(), "GET", "/ready");
+  EXPECT_EQ(recovered.result_int(), 200u);
+  EXPECT_EQ(recovered.body(), R"({"ready":true})");
 
   // Only GET is accepted on /health.
   EXPECT_EQ(Fetch(server.BoundPort(), "POST", "/health").result_int(), 405u);
@@ -152,6 +163,41 @@
   EXPECT_EQ(Value(after, "hvd_rest_sessions_evicted_total"), 5) << "six sessionless calls";
 }
 
+TEST(OpsRoutes, TheApplicationsFamiliesFollowItsStateFromScrapeToScrape) {
+  test::TFakeServiceHost host;
+  TFakeOpsStatus status;
+  THttpServer server(host, 0, {}, {}, {}, nullptr, TOpsOptions{.status = &status});
+  server.Activate();
+  const std::uint16_t port = server.BoundPort();
+  // The second part's name holds quotes and a backslash, which the page escapes in the label.
+  const std::string database = R"(app_part_failing{part="database"})";
+  const std::string rc = R"(app_part_failing{part="rc \"a\\b\""})";
+
+  const auto healthy = Scrape(port);
+  EXPECT_EQ(healthy.values.count(database), 0u);
+  EXPECT_EQ(healthy.values.count(rc), 0u);
+
+  status.failing = {{"database", "no answer for 12 s"}, {R"(rc "a\b")", "closed"}};
+  const auto bothFailing = Scrape(port);
+  EXPECT_EQ(Value(bothFailing, database), 1);
+  EXPECT_EQ(Value(bothFailing, rc), 1);
+
+  // The database is back: its series leaves the page, the other one stays.
+  status.failing.erase(status.failing.begin());
+  const auto oneFailing = Scrape(port);
+  EXPECT_EQ(oneFailing.values.count(database), 0u);
+  EXPECT_EQ(Value(oneFailing, rc), 1);
+}
+
+// Metrics on and no status object: the page still has the listener's own families.
+TEST(OpsRoutes, WithoutAStatusTheMetricsPageStillHasTheListenersFamilies) {
+  test::TFakeServiceHost host;
+  THttpServer server(host, 0, {}, {}, {}, nullptr, TOpsOptions{});
+  server.Activate();
+  Fetch(server.BoundPort(), "GET", "/health");  // one connection before the scrape's own
+  EXPECT_GE(Value(Scrape(server.BoundPort()), "hvd_http_connections_accepted_total"), 1);
+}
+
 // With metrics off, /metrics is no route of its own and falls through to the default page. No
 // status object is given either, so /ready finds nothing failing.
 TEST(OpsRoutes, MetricsOffCountsNothingAndLeavesThePathToTheDefaultPage) {
@@ -165,5 +211,20 @@
       << "no status: nothing fails";
 }
 
+// Metrics off and a status object given: the probes still answer from it.
+TEST(OpsRoutes, MetricsOffStillAnswersTheProbesFromTheStatus) {
+  test::TFakeServiceHost host;
+  TFakeOpsStatus status;
+  status.failing = {{"database", "no answer for 12 s"}};
+  THttpServer server(host, 0, {}, {}, {}, nullptr,
+                     TOpsOptions{.status = &status, .metrics = false});
+  server.Activate();
+  EXPECT_EQ(Fetch(server.BoundPort(), "GET", "/health").body(), "ok\n");
+  const auto notReady = Fetch(server.BoundPort(), "GET", "/ready");
+  EXPECT_EQ(notReady.result_int(), 503u);
+  EXPECT_EQ(nlohmann::json::parse(notReady.body())["failing"][0]["part"], "database");
+  EXPECT_EQ(Fetch(server.BoundPort(), "GET", "/metrics").body(), kDefaultPageText);
+}
+
 }  // namespace
 }  // namespace hvd
